When an export test fails on its own input or on a malformed worksheet, the failure says little. A value that cannot be set in a test record is not identified, and the record's edit and cursor stay open behind it. The worksheet check reads past the end of a cut-off file. Failures should identify the value or worksheet record at fault, and test records should always be closed.

Two places in these tests handle their own failures badly. `Add` opens a cursor, starts a new record and sets each repetition inside nested loops, with an `ASSERT_` on every step. A failing `ASSERT_` returns from `Add` at once, so `EndRecordEdit` and `CloseRecordCursor` are skipped. The calling test still carries on, because the return only leaves the helper. It then exports with an edit session open, and `OpenEditSessions` is counted for the whole program, so the leftover session can probably confuse later checks too. The message also does not say which value failed: if `Set` returns 201 for the third repetition of a field, the output shows 0 against 201 and the expression `Set(c, ref, reps[r])`, but neither the key nor the repetition.

The worksheet walk trusts every length it reads. The loop only guarantees the 4 header bytes, yet a label is read at `at + 5`, `at + 7` and `at + 10`. Take a label for "Kurt" with length 11 in a file that ends right after that header. `word(at + 5)` indexes beyond the string, and `substr(at + 10, ...)` throws `std::out_of_range`, if the bad reads get that far. A label with length 3 is quieter: `size_t(length - 7)` wraps to a huge count, and the cell silently takes the rest of the file as its text.

For `Add`, I move the loops into a `void` helper that keeps its `ASSERT_` checks. A failure then leaves only that helper, and `Add` goes on to end the edit and close the cursor. Turning the checks into `EXPECT_` would also reach the end, but it would go on using a `FieldRef` that was never filled. If no new record can be made, there is no edit to end, so `Add` reports the result and just closes the cursor. A `SCOPED_TRACE` carries the key, repetition and value. I format the two strings with `PrintToString`, because field keys are binary bytes and would be unreadable if written out raw.

For the worksheet, each record gets a trace with its type, length and offset, followed by a check that it ends inside the file. The cut "Kurt" record then fails because `at + 15` exceeds the file size, before any cell byte is read. A label must also be at least 7 bytes long, which is exactly what the `length - 7` subtraction assumes, so the length 3 case stops there with a clear message. A formula needs 15, since the last word read starts at `at + 17` and the header takes 4 bytes. These checks are fatal, because once a length is wrong the walk has no reliable next offset.

Well-formed output passes through the same reads and gives the same `cells`, so the expected list stays as it is. After a failed value, `Add` ends the edit on a partly filled record, and the test may well report a second mismatch from the export. That is acceptable, because the first failure now names the cause. No separate test is needed, since both changes only matter when an existing check fails.

@@ -86,18 +86,29 @@
     EXPECT_TRUE(StoreFieldDefinition(&file, key, &d));
     return std::string(reinterpret_cast<char*>(key), key[0] + 1u);
   }
-  void Add(const std::vector<std::pair<std::string, std::vector<std::string>>>& values) {
-    RecordCursor* c = nullptr;
-    ASSERT_TRUE(OpenFileCursor(&file, nullptr, AllRecordsKey, false, &c));
-    ASSERT_EQ(0, NewRecordOrRequest(c, false, false));
+  using FieldTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // A failed check names the value it was for and leaves the remaining ones unset.
+  void SetValues(RecordCursor* c, const FieldTexts& values) {
     for (const auto& [key, reps] : values)
       for (size_t r = 0; r < reps.size(); ++r) {
+        SCOPED_TRACE("field key " + ::testing::PrintToString(key) + ", repetition " +
+                     std::to_string(r + 1) + ", value " + ::testing::PrintToString(reps[r]));
         FieldRef ref;
         ASSERT_TRUE(FieldRefFromParts(&file, nullptr, U(key), &ref));
         ASSERT_TRUE(SetFieldRefRepetition(&ref, int16_t(r + 1)));
         ASSERT_EQ(0, Set(c, ref, reps[r]));
       }
-    EndRecordEdit(c);
+  }
+  // The edit is ended and the cursor closed even when a value could not be set.
+  void Add(const FieldTexts& values) {
+    RecordCursor* c = nullptr;
+    ASSERT_TRUE(OpenFileCursor(&file, nullptr, AllRecordsKey, false, &c));
+    const auto result = NewRecordOrRequest(c, false, false);
+    EXPECT_EQ(0, result) << "no new record was made";
+    if (result == 0) {
+      SetValues(c, values);
+      EndRecordEdit(c);
+    }
     CloseRecordCursor(&c);
   }
   void Fixture() {
@@ -249,10 +260,16 @@
   std::vector<std::string> cells;
   for (size_t at = 0; at + 4 <= bytes.size();) {
     const int type = word(at), length = word(at + 2);
-    if (type == 0x0F) cells.push_back("label " + std::to_string(word(at + 5)) + "," +
-                                      std::to_string(word(at + 7)) + " " +
-                                      bytes.substr(at + 10, size_t(length - 7)));
+    SCOPED_TRACE("worksheet record type " + std::to_string(type) + ", length " +
+                 std::to_string(length) + ", at byte " + std::to_string(at));
+    ASSERT_LE(at + 4 + size_t(length), bytes.size()) << "the record runs past the end of the file";
+    if (type == 0x0F) {
+      ASSERT_GE(length, 7) << "the record is too short for a label";
+      cells.push_back("label " + std::to_string(word(at + 5)) + "," + std::to_string(word(at + 7)) +
+                      " " + bytes.substr(at + 10, size_t(length - 7)));
+    }
     if (type == 0x10) {
+      ASSERT_GE(length, 15) << "the record is too short for a formula";
       double v = 0;
       std::memcpy(&v, bytes.data() + at + 9, 8);
       cells.push_back("formula " + std::to_string(word(at + 5)) + "," + std::to_string(word(at + 7)) +
